The fold tests compare folded menus by their titles alone. An item gathered into a submenu could lose its action, payload, check mark or enabled state there, and these tests would still pass. The tests should establish that folding keeps all of these for the menu's commands, in their order, both in a small mixed menu and at every fold level of the default built menu.

The fold tests judge a menu through `shape`, which gives each top-level title and writes a submenu as `Title[a|b]`. That suits the question of which items gather where, but it says nothing about what the items do. The test of the built menu takes the same view: it runs `shape` over the result of `foldMenu` and looks for expected strings. A `MenuItem` also carries `action`, `payload`, `enabled` and `check`, and the Qt layer only draws what the model returns. If a folded copy lost one of these fields, the entry would look right by its title and still do the wrong thing.

Take a checked "Start at Login" item followed by a disabled "Revoke" item with payload `device-1`, both folding into "A" at rank 1. At level 1, `shape` gives `A[Start at Login|Revoke]` whether or not the check mark and the payload survive. A second view, `commands`, describes the same two items as `Start at Login|19||enabled|2` and `Revoke|14|device-1|disabled|0`, where the numbers are the enum values of the action and the check. A lost payload or a reset check mark then changes a string, and the comparison fails.

I keep this view apart from `shape`, because putting the state into `shape` would force every existing expectation to spell out details that those cases do not care about. Comparing whole `MenuItem` values with their `operator==` is also possible, but it would tie the test to whether `foldInto` and `foldRank` remain set inside a submenu, which the description of `foldMenu` does not promise. Plain strings also make a failed comparison readable.

`commands` descends into submenus and lists items in menu order, so a menu and its folded form should yield the same list. `foldMenu` gathers only neighbouring items and puts the submenu at the place of the run's first item, so the order cannot legitimately change. Items whose action is `none` are left out. That matters for headers, which folding drops on purpose, and for the new submenu entry, which should carry no action of its own. If that entry did copy an action from its first item, the list would grow and the comparison would catch it.

The small menu should first be pinned by its `shape`, so that the comparison is known to run on a menu that really folded, and by a count of three commands, so that two empty lists cannot pass as equal. The default built menu then goes through each level from 0 to `maxFoldLevel(built)`, which covers its real items without repeating their titles. Level 0 belongs in that loop, because it is documented as the menu as built. The program itself needs no change, since these checks follow from what `foldMenu` already promises.

@@ -8,6 +8,20 @@
 
 namespace morvane {
 namespace {
+
+// What a menu can do, submenus included, in menu order: each item with an
+// action as "title|action|payload|enabled|check".
+std::vector<std::string> commands(const std::vector<MenuItem>& menu) {
+    std::vector<std::string> out;
+    for (const auto& i : menu) {
+        if (i.action != MenuAction::none)
+            out.push_back(i.title + "|" + std::to_string(static_cast<int>(i.action)) + "|" + i.payload + "|" +
+                          (i.enabled ? "enabled" : "disabled") + "|" + std::to_string(static_cast<int>(i.check)));
+        const auto inner = commands(i.submenu);
+        out.insert(out.end(), inner.begin(), inner.end());
+    }
+    return out;
+}
 
 // A menu's shape after folding: each top-level title, a submenu as
 // "Title[a|b]".
@@ -63,6 +77,27 @@
     EXPECT_EQ(maxFoldLevel({MenuItem::line("x")}), 0);
 }
 
+TEST(StatusMenuFolds, FoldedItemsKeepTheirActionPayloadAndState) {
+    MenuItem checked = MenuItem::command("Start at Login", MenuAction::toggleStartAtLogin);
+    checked.check = MenuItem::Check::on;
+    MenuItem disabled = MenuItem::command("Revoke", MenuAction::revokeDevice, false);
+    disabled.payload = "device-1";
+    const std::vector<MenuItem> menu = {
+        foldable(checked, "A", 1),
+        foldable(disabled, "A", 1),
+        MenuItem::command("Quit", MenuAction::quit),
+    };
+    const auto folded = foldMenu(menu, 1);
+    EXPECT_EQ(shape(folded), (std::vector<std::string>{"A[Start at Login|Revoke]", "Quit"}));
+    EXPECT_EQ(commands(menu).size(), 3u);
+    EXPECT_EQ(commands(folded), commands(menu));
+
+    // The real menu loses no command at any level.
+    const auto built = buildMenu(MenuSnapshot{});
+    for (int level = 0; level <= maxFoldLevel(built); ++level)
+        EXPECT_EQ(commands(foldMenu(built, level)), commands(built)) << "level " << level;
+}
+
 TEST(StatusMenuFolds, TheBuiltMenuFoldsTheLocalItemsSettingsAndFinePermissionsOnly) {
     const auto built = buildMenu(MenuSnapshot{});
     const auto folded = shape(foldMenu(built, maxFoldLevel(built)));
